The TerminalSafeText cases check the direction-control ranges mostly at their ends. An implementation that lets U+202C or U+2067 through to the terminal would still pass, and so would one that escapes a plain space. Keeping line breaks is tried on a single short string, and the call without a LineBreaks argument is not checked here. Please make the tests pin the whole documented set: every BMP character other than surrogates, with line breaks escaped and with them kept. Also check the default mode and that text already made safe comes back unchanged. Page text must not be able to steer a terminal.

TerminalSafeText decides what a web page may put on a user's terminal, and its contract is a closed list of ranges: the C0 controls, DEL with the C1 controls, the marks U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. Everything else stays as it is. A contract of that shape can be tested completely, but the present rows only sample it.

The direction controls show the gap best. The "embeddings, overrides" row feeds U+2029, U+202A, U+202E and U+202F, and the "isolates" row feeds U+2065, U+2066, U+2069 and U+206A. Both rows hold the ends of a range and the neighbours just outside it, which catches an off-by-one bound. Neither holds anything from the inside, so U+202B, U+202C, U+202D, U+2067 and U+2068 are untested. If the implementation is a switch with one case per character, a forgotten case passes.

Take an implementation that forgets U+202C. Today's embeddings row expects "%E2%80%AA%E2%80%AE" between its two neighbours, and that implementation delivers exactly this, because U+202C is not in the input. With all five characters in the input, the expected middle part is "%E2%80%AA%E2%80%AB%E2%80%AC%E2%80%AD%E2%80%AE". The faulty version leaves a raw U+202C in the middle, so the comparison fails. The isolates row gets the same treatment, with "%E2%81%A6%E2%81%A9" growing to four escapes.

The other direction matters too, because escaping too much spoils ordinary text. The "C0 ends" row stops at U+001F and expects "%1F" for it, but says nothing about U+0020. A bound written as 0x20 inclusive would turn "a b" into "a%20b" and still satisfy that row. A short row with a space and a tilde, the first and last printable ASCII characters, expects both unchanged and so fixes the lower edge of DEL as well.

Widening rows by hand for every character would make the table unreadable, so I also want a loop over the BMP. It needs its own idea of which characters are escaped, and I write that as a small table of inclusive ranges next to the run helper. DEL and the C1 controls are contiguous, so U+007F to U+009F is one entry. The table restates the documented set and does not ask the function under test, otherwise the loop would prove nothing.

The expected escape comes from Qt: the character's toUtf8 bytes passed through toPercentEncoding. That function leaves letters, digits and a few punctuation marks alone, but none of the characters in the five ranges produces such a byte, so each byte comes out as a percent sign and two upper-case hex digits. For U+001B that is "%1B", and for U+202E it is "%E2%80%AE", the same spelling the literal rows use.

I keep the literal rows beside the loop on purpose. If the table or the encoding helper had a mistake that matched one in the implementation, the loop would agree with it, whereas strings written out in the rows would not. The rows also explain themselves when they fail, while the loop supplies the completeness.

The loop places each character between "a" and "b" rather than passing it alone. That checks that the surrounding text survives and that the escape lands in the right position. For a tab the input is "a", U+0009, "b" and the expected result is "a%09b"; for U+00A0 the expected result equals the input. Surrogate code units are skipped, because a lone surrogate is not a character and has no UTF-8 form. Characters beyond the BMP are not part of the loop, but the "plain" row already has an emoji that must stay.

LineBreaks::Keep deserves the same thoroughness. The only row for it contains ESC, CR and line feeds, so a version that, in this mode, spared tabs or let direction overrides through would go unnoticed. The loop therefore runs as two data rows, one per mode, and the only difference in expectation is the line feed. I also add a literal row with a tab, vertical tab, form feed, DEL, U+0085 and U+202E around several line feeds. U+0085 is the interesting one: Unicode treats it as a line break, but it is a C1 control and must become "%C2%85" even when breaks are kept.

The terminalSafeText function itself can check more with the rows it already has. The second parameter defaults to LineBreaks::Escape, and this function always passes a value, so a changed default would not be noticed here even though it would let line feeds through for callers that rely on it. For the rows that do not keep breaks, I compare the call without the argument against the same expected string.

Safe text should also be stable. Because "%" is not escaped, running the function over its own result must give that result again, and I check this for each row in the row's own mode. A version that began to escape "%" would turn "%1B" into "%251B" the second time. The "plain" row already keeps "%20", so I add one row with escapes that look like the function's own output and a bare percent sign at the end, which must all stay.

On cost, there are 65536 code units minus 2048 surrogates, so each mode makes 63488 calls on three-character strings. That should be small for a unit test. I compare with a plain condition and call QFAIL only on a mismatch, so the message is formatted only when needed. The message names the code point in hex, because a comparison of strings holding invisible characters says little, and printing the faulty result raw could send the very control character to the developer's terminal.

Nothing outside the tests has to move, since the expectations restate behaviour that terminaltext.h already documents. The existing inputs all remain covered: the two direction rows keep their old characters and gain the inner ones, and their comments change from naming two escaped characters to naming the whole range. The description at the top of the file should mention the walk over the BMP and the two modes, so that a reader knows where the complete check lives.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line tool through runCli, checking exit code, standard output and standard
  * error: picture links taken from a local HTML file against a base address, the log that -v
- * writes, refused calls, and how TerminalSafeText escapes what a terminal would act on.
+ * writes, refused calls, and how TerminalSafeText escapes what a terminal would act on: example
+ * rows and a walk over the BMP, with line breaks escaped and with line breaks kept.
  */
 #include <QtTest>
 #include <cstdio>
@@ -12,6 +13,26 @@
 
 namespace {
 CliRun run(const QStringList& args) { return runCli(args); }
+
+// The characters terminaltext.h documents as escaped, as ranges that include both ends.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001f}, {0x007f, 0x009f}, {0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069}};
+
+bool isEscaped(char32_t c) {
+    for (const CodeRange& range : kEscapedRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// For characters of those ranges only: none of their UTF-8 bytes is one Qt leaves unencoded.
+QString percentEncodedUtf8(const QString& text) {
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding());
+}
 }  // namespace
 
 class TestCli : public QObject {
@@ -85,12 +106,16 @@
         QTest::newRow("plain") << "http://x/a%20b/Ärger-日本-😀.jpg" << false
                                << "http://x/a%20b/Ärger-日本-😀.jpg";
         QTest::newRow("empty") << "" << false << "";
+        // "%" is never escaped itself, neither in front of hex digits nor alone.
+        QTest::newRow("already escaped") << "%1B%E2%80%AE 100%" << false << "%1B%E2%80%AE 100%";
         // A title sequence ended by BEL and a clear-screen sequence: only ESC and BEL are escaped,
         // the printable rest stays.
         QTest::newRow("title and clear")
             << "a\x1b]0;t\x07\x1b[2Jb" << false << "a%1B]0;t%07%1B[2Jb";
         QTest::newRow("C0 ends") << QString(QChar(0)) + "\x01\t\r\n\x1f" << false
                                  << "%00%01%09%0D%0A%1F";
+        // U+0020 follows the C0 controls and U+007E precedes DEL; both stay.
+        QTest::newRow("printable ASCII ends") << " ~" << false << " ~";
         // DEL gives one byte, each C1 control two UTF-8 bytes, while U+00A0 just past them stays.
         QTest::newRow("DEL and C1")
             << QString("\x7f") + QChar(0x80) + QChar(0x9b) + QChar(0x9f) + QChar(0xa0) << false
@@ -100,24 +125,63 @@
                                       QChar(0x2010)
                                << false
                                << QString(QChar(0x200d)) + "%E2%80%8E%E2%80%8F" + QChar(0x2010);
-        // U+202A and U+202E are escaped; the neighbours U+2029 and U+202F stay.
+        // All of U+202A to U+202E are escaped; the neighbours U+2029 and U+202F stay.
         QTest::newRow("embeddings, overrides")
-            << QString(QChar(0x2029)) + QChar(0x202a) + QChar(0x202e) + QChar(0x202f) << false
-            << QString(QChar(0x2029)) + "%E2%80%AA%E2%80%AE" + QChar(0x202f);
-        // U+2066 and U+2069 are escaped; the neighbours U+2065 and U+206A stay.
-        QTest::newRow("isolates") << QString(QChar(0x2065)) + QChar(0x2066) + QChar(0x2069) +
-                                         QChar(0x206a)
-                                  << false
-                                  << QString(QChar(0x2065)) + "%E2%81%A6%E2%81%A9" + QChar(0x206a);
+            << QString(QChar(0x2029)) + QChar(0x202a) + QChar(0x202b) + QChar(0x202c) +
+                   QChar(0x202d) + QChar(0x202e) + QChar(0x202f)
+            << false
+            << QString(QChar(0x2029)) + "%E2%80%AA%E2%80%AB%E2%80%AC%E2%80%AD%E2%80%AE" +
+                   QChar(0x202f);
+        // All of U+2066 to U+2069 are escaped; the neighbours U+2065 and U+206A stay.
+        QTest::newRow("isolates")
+            << QString(QChar(0x2065)) + QChar(0x2066) + QChar(0x2067) + QChar(0x2068) +
+                   QChar(0x2069) + QChar(0x206a)
+            << false
+            << QString(QChar(0x2065)) + "%E2%81%A6%E2%81%A7%E2%81%A8%E2%81%A9" + QChar(0x206a);
         // With Keep a line feed passes through, while ESC and the carriage return before it are
         // still escaped.
         QTest::newRow("line breaks kept") << "eins\x1b\nzwei\r\n" << true << "eins%1B\nzwei%0D\n";
+        // Keep spares the line feed alone: tab, vertical tab, form feed, DEL, U+0085 (a line
+        // break to Unicode, but a C1 control) and an override are escaped as ever.
+        QTest::newRow("only line feeds kept")
+            << QString("a\tb\v\f\n\x7f") + QChar(0x85) + "\n" + QChar(0x202e) + "c\n\n" << true
+            << "a%09b%0B%0C\n%7F%C2%85\n%E2%80%AEc\n\n";
     }
     void terminalSafeText() {
         QFETCH(QString, in);
         QFETCH(bool, keepBreaks);
         QFETCH(QString, out);
-        QCOMPARE(TerminalSafeText(in, keepBreaks ? LineBreaks::Keep : LineBreaks::Escape), out);
+        const LineBreaks breaks = keepBreaks ? LineBreaks::Keep : LineBreaks::Escape;
+        const QString safe = TerminalSafeText(in, breaks);
+        QCOMPARE(safe, out);
+        // Safe text has nothing left to escape.
+        QCOMPARE(TerminalSafeText(safe, breaks), out);
+        // A call that names no LineBreaks escapes them.
+        if (!keepBreaks) QCOMPARE(TerminalSafeText(in), out);
+    }
+
+    // Every character of the BMP, between two letters: escaped when it is in one of the
+    // documented ranges, unchanged otherwise. Surrogates are no characters and are left out.
+    void terminalSafeTextOverTheBmp_data() {
+        QTest::addColumn<bool>("keepBreaks");
+        QTest::newRow("line breaks escaped") << false;
+        QTest::newRow("line breaks kept") << true;
+    }
+    void terminalSafeTextOverTheBmp() {
+        QFETCH(bool, keepBreaks);
+        const LineBreaks breaks = keepBreaks ? LineBreaks::Keep : LineBreaks::Escape;
+        for (char32_t c = 0; c <= 0xffff; ++c) {
+            if (QChar::isSurrogate(c)) continue;
+            const QString character = QChar(static_cast<char16_t>(c));
+            const bool stays = !isEscaped(c) || (keepBreaks && c == U'\n');
+            const QString in = "a" + character + "b";
+            const QString out = "a" + (stays ? character : percentEncodedUtf8(character)) + "b";
+            // The code point is named; the text itself could act on the terminal.
+            if (TerminalSafeText(in, breaks) != out) {
+                QFAIL(qPrintable(QStringLiteral("wrong result for U+%1")
+                                     .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))));
+            }
+        }
     }
 };
 
